The test that runs the same checks on credit notes and debit notes picks its issue form and its change form with two wide conditional expressions. Each is full of casts that exist only to satisfy the compiler, and one needs a comment to justify them. Opening the form for a given note kind should read plainly and need no casts, with the same forms opened and the same checks made.

In the loop over the note kinds, the test needs a NoteIssueForm pointer and later a NoteChangeForm pointer, whichever kind is running. It gets each one from a conditional expression on kind == NoteKind::Credit. The open template returns a pointer to the concrete form, so the two branches have different pointer types, and neither sibling class converts to the other. Without help the conditional expression has no common type, so both branches are wrapped in static_cast to the shared base. That makes four casts that say nothing about the notes, plus a comment above the first expression that explains the language rule instead of the test.

The casts are harmless upcasts, but they are a poor habit to leave in place. A static_cast also accepts a downcast, so a reader has to stop and check which direction each one goes. The real content of the line, which is which form belongs to which kind, sits at the far end of two aligned branches.

I move the choice into two small static functions of the fixture, openIssue and openChange, each taking the kind and returning the base pointer. Inside them a plain if with two return statements is enough, because each return converts its own derived pointer to the declared return type implicitly, and that conversion only goes from derived to base. Casting just one branch would also compile, but it would look lopsided and would still need the explanation. Assigning f in an if and else inside the loop would avoid the casts too, but it would put two more branches into a test body that is already long. The fixture is a natural home, since it already names the forms through their globals when it deletes them in TearDown.

With NoteKind::Credit, the present lines call open(CreditNote) and later open(ModifyCreditNote), and cast each result. The new functions take the first return and make the same two calls. With NoteKind::Debit, both versions reach open(DebitNote) and open(ModifyDebitNote). The forms are still made through the same globals, so whatever deletes them through those globals keeps working. The moment of opening does not move either: the issue form still opens after the OutputRecorder is created, and the change form still opens right after boxes->clear(). I keep the if rather than a switch so that any kind other than Credit means Debit, exactly as the conditional expression has it.

No expectation changes, and no new case is needed, because the loop itself exercises both functions with both kinds. If one of them returned the wrong form, the comparison with savedMessage(kind) or the loading of the note through m should probably expose it. The comment about the casts goes away with them, and a short one on the new functions says why they return the base type.

@@ -74,6 +74,22 @@
         // form needs it added here, or has to delete it itself.
         deleteForms(CreditNote, DebitNote, ModifyCreditNote, ModifyDebitNote, crdebtlist);
         FormTest::TearDown();
+    }
+
+    // The forms of a kind, for a test that runs the same steps on credit and debit notes. They
+    // come back as the base class the two kinds share, which has all the boxes and handlers such
+    // a test uses.
+    static NoteIssueForm* openIssue(NoteKind kind)
+    {
+        if (kind == NoteKind::Credit)
+            return open(CreditNote);
+        return open(DebitNote);
+    }
+    static NoteChangeForm* openChange(NoteKind kind)
+    {
+        if (kind == NoteKind::Credit)
+            return open(ModifyCreditNote);
+        return open(ModifyDebitNote);
     }
 
     // Customer 15 chosen on an issue form, the amount and statement typed.
@@ -222,10 +238,7 @@
         db->reset();
         boxes->clear();
         vrep::OutputRecorder printed;
-        // The casts give both branches the common base type, which the conditional expression
-        // needs.
-        NoteIssueForm* f = kind == NoteKind::Credit ? static_cast<NoteIssueForm*>(open(CreditNote))
-                                                    : static_cast<NoteIssueForm*>(open(DebitNote));
+        NoteIssueForm* f = openIssue(kind);
         // Only the statement is left empty, so exactly one check can speak and the box count of 1
         // is exact.
         fill(f, QStringLiteral("60"), QString());
@@ -245,8 +258,7 @@
         EXPECT_EQ(boxes->boxes()[0].type, vui::MsgType::Confirmation);
 
         boxes->clear();
-        NoteChangeForm* m = kind == NoteKind::Credit ? static_cast<NoteChangeForm*>(open(ModifyCreditNote))
-                                                     : static_cast<NoteChangeForm*>(open(ModifyDebitNote));
+        NoteChangeForm* m = openChange(kind);
         m->chk1->setChecked(false);
         // The number is typed without its leading zeros and still finds note 000001.
         m->L1->setText(QStringLiteral("1"));
